The pixel checks in the image and label tests only read the places they name when the screen is not scaled. With display scaling, a grabbed widget has more pixels than the widget has positions. The checks for the footer's blue beside or below a picture can then land inside the black part and fail, although the controls paint correctly. Other checks pass while looking somewhere else. Each of these checks should examine the intended position at any display scale, also close to the edges of the scaled pictures, so that a result depends on the controls and not on the monitor.

The pixel checks take their picture with grab() on the footer's widget, turn it into a QImage, and call QImage::pixel() with numbers such as 90, 10. Those numbers are meant as positions in the footer, because the comments beside them speak of the place below the scaled picture or of the top-left corner. pixel() does not know about widget positions, though. It counts the pixels that the image really holds.

The two counts agree only while the device pixel ratio is 1. On a scaled screen, grab() returns a pixmap with devicePixelRatio() times as many pixels in each direction, and toImage() keeps that ratio on the image. The image therefore carries the information needed to convert a position, but the present checks ignore it.

I take a ratio of 2 as the first example. The check at (90, 10) expects blue, because the white half of the picture lets the footer through there. The unconverted pixel (90, 10) shows what lies at position (45, 5), and the black half reaches to about column 52. The check therefore reads black and fails, although the image box has done nothing wrong.

The check at (10, 30) has the same problem and needs even less scaling to fail. At a ratio of 1.25, row 30 of the image belongs to position 24, and the picture is 26 rows high, so the check meant for the area below the picture reads the picture itself. In the resized case, the picture is 52 by 13, and at a ratio of 2 the pixel (10, 20) shows position (5, 10), which is again inside the black.

Some checks stay green for the wrong reason, which is less noisy but no better. At a ratio of 2, the white check at (5, 5) looks at about position (2, 2), which happens to be inside the same picture. The label's corner check reads a point about halfway between the footer's origin and that corner. Depending on the label's size, this point may lie in the middle of the text, so whether it hits a glyph is a matter of luck.

I want one small function, pixelAt(), that takes the image and a position in the grabbed widget and returns the QRgb found there. It reads the ratio from the image, so no caller has to know about the screen. Returning QRgb lets the checks keep their form: qGray() with the limit of 40 for black, and QColor for an exact comparison with the footer's colour.

The conversion aims at the middle of the position, (x + 0.5) * ratio, and then drops the fraction. Multiplying x alone would be enough for whole ratios, but not for fractional ones. At 1.5, position 1 starts at pixel coordinate 1.5, so truncating gives pixel 1, which is shared with position 0. The middle is at 2.25 and gives pixel 2, which belongs to position 1 entirely.

With this function, the position (90, 10) at a ratio of 2 becomes pixel (181, 21), which lies in the white half, where the footer shows. The position (10, 20) in the resized case becomes (21, 41), below the 13 rows of the picture. At a ratio of 1, the formula gives 90.5 and 10.5, which truncate to 90 and 10. An unscaled screen thus reads exactly the pixels it reads today.

There are two other ways that I reject. Scaling the grabbed image back down to the widget's size would let the checks keep their calls, but resampling can mix neighbouring colours, and the blue comparisons are exact. Forcing the test process to a ratio of 1 would hide the wrong assumption instead of removing it, and it would have to be arranged outside these tests.

Once positions are reliable, the first test can look closer to the edges. I add one point on each side of the black half's end, at columns 45 and 60, and one on each side of the picture's lower edge, at rows 22 and 29. The resized picture gets the same treatment at columns 22 and 30 and at rows 10 and 16. These points keep a distance of several pixels from the edges, because scaling may blend colours there. At a ratio of 2, an unconverted read of any of the blue ones would land in black.

The test without transparency gets a second point at (110, 40), outside the image's box of 105 by 33 but inside the footer. It must be blue, which shows that the white at (5, 5) comes from the picture and not from a footer that was never painted in its colour. This adds one more written-out copy of the three colour values. The comment at kFooterBlue speaks of both places, so its wording has to cover all of them.

The label's corner check goes through pixelAt() too, and its comment has to say that the geometry is handed over as positions. A blue corner alone could also come from an empty stretch of footer. I therefore also count the positions inside the label's geometry whose colour differs from the blue, and require at least one. I leave the number open, because glyph shapes depend on the installed fonts.

The conversion itself needs a test that does not depend on the monitor, since most machines that run these tests probably have a ratio of 1. I build a QImage of three by three cells, each 4 positions wide, with only the middle one black, and set its ratio to 1, 1.25, 1.5, 2 and 3 in turn. A cell is then 4, 5, 6, 8 or 12 pixels wide, so every edge falls between whole pixels. Each of the 144 positions must read black exactly when it lies in the middle cell.

That test pins down both sides of each edge. At 1.25, for example, position 3 reads pixel 4, the last white one, and position 4 reads pixel 5, the first black one. It does not show how the controls themselves paint on a scaled screen. For that, the whole set still has to be run once with a scale factor set, and I expect the painting to hold, since the widgets work in positions throughout.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The same three values are written out again as a QColor where pixels are compared, so both
-// places have to change together.
+// The same three values are written out again as a QColor wherever pixels are compared, so all of
+// these places have to change together.
 const framework::TColor kFooterBlue = framework::RGBColor(177, 201, 255);
+
+// The colour that a picture from grab() shows at a position of the grabbed widget. On a scaled
+// screen the picture has devicePixelRatio() times as many pixels in each direction as the widget
+// has positions, and QImage::pixel() counts the pixels. The pixel in the middle of the position is
+// read; at a ratio of 1 it has the position's own numbers.
+QRgb pixelAt(const QImage &shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 TEST(TImage, LeavesOutTheWhiteOfAOneBitPictureDrawsAtTheTopLeftAndScalesOnce)
 {
@@ -39,12 +49,17 @@
     const QImage shot = widgetOf(footer)->grab().toImage();
     const QColor blue(177, 201, 255);
     // The limit of 40 accepts a nearly black pixel, as scaling may blend colours.
-    EXPECT_LT(qGray(shot.pixel(10, 10)), 40);    // a black stroke
-    EXPECT_EQ(QColor(shot.pixel(90, 10)), blue); // white: the footer shows through
-    EXPECT_EQ(QColor(shot.pixel(10, 30)), blue); // below the scaled picture
+    EXPECT_LT(qGray(pixelAt(shot, 10, 10)), 40);    // a black stroke
+    EXPECT_EQ(QColor(pixelAt(shot, 90, 10)), blue); // white: the footer shows through
+    EXPECT_EQ(QColor(pixelAt(shot, 10, 30)), blue); // below the scaled picture
+    // Closer to the edges: the black half ends near column 52, the picture after row 25.
+    EXPECT_LT(qGray(pixelAt(shot, 45, 10)), 40);
+    EXPECT_EQ(QColor(pixelAt(shot, 60, 10)), blue);
+    EXPECT_LT(qGray(pixelAt(shot, 10, 22)), 40);
+    EXPECT_EQ(QColor(pixelAt(shot, 10, 29)), blue);
     // Centred in a box 33 high, the picture would start about three rows down, and this pixel
     // would be blue.
-    EXPECT_LT(qGray(shot.pixel(0, 0)), 40);      // at the top-left corner, not centred
+    EXPECT_LT(qGray(pixelAt(shot, 0, 0)), 40);      // at the top-left corner, not centred
 
     // Painting again reuses the scaled picture; a new size scales once more.
     const std::uint32_t *prepared = image->shownPicture().data();
@@ -57,8 +72,13 @@
     // and must now show the footer again.
     EXPECT_EQ(image->shownPicture().size(), (framework::TSize{52, 13}));
     const QImage smaller = widgetOf(footer)->grab().toImage();
-    EXPECT_LT(qGray(smaller.pixel(10, 5)), 40);
-    EXPECT_EQ(QColor(smaller.pixel(10, 20)), blue); // below the smaller picture
+    EXPECT_LT(qGray(pixelAt(smaller, 10, 5)), 40);
+    EXPECT_EQ(QColor(pixelAt(smaller, 10, 20)), blue); // below the smaller picture
+    // Closer to the edges again: the black half now ends near column 26, the picture after row 12.
+    EXPECT_LT(qGray(pixelAt(smaller, 22, 5)), 40);
+    EXPECT_EQ(QColor(pixelAt(smaller, 30, 5)), blue);
+    EXPECT_LT(qGray(pixelAt(smaller, 10, 10)), 40);
+    EXPECT_EQ(QColor(pixelAt(smaller, 10, 16)), blue);
 }
 
 TEST(TImage, WithoutTransparencyWhiteIsDrawn)
@@ -73,7 +93,10 @@
     // 10 picture, so its white has to cover the footer's blue.
     image->setPicture(testsupport::monoPicture(20, 10));
     form.Show();
-    EXPECT_EQ(QColor(widgetOf(footer)->grab().toImage().pixel(5, 5)), QColor(Qt::white));
+    const QImage shot = widgetOf(footer)->grab().toImage();
+    EXPECT_EQ(QColor(pixelAt(shot, 5, 5)), QColor(Qt::white));
+    // Outside the image's box the footer has its blue, so the white above is the picture's.
+    EXPECT_EQ(QColor(pixelAt(shot, 110, 40)), QColor(177, 201, 255));
 }
 
 TEST(ClickableControls, ClickOnceForAPressAndReleaseInsideAndOnceForADoubleClick)
@@ -144,9 +167,21 @@
     // A corner of the label's box that no glyph covers shows the footer's colour.
     const QImage shot = widgetOf(footer)->grab().toImage();
     // geometry() is relative to the parent widget, the footer, which is also what was grabbed, so
-    // the coordinates fit the picture. right() and bottom() name the last column and row still
-    // inside the label.
-    EXPECT_EQ(QColor(shot.pixel(shown->geometry().right(), shown->geometry().bottom())), QColor(177, 201, 255));
+    // pixelAt() takes its coordinates as they are. right() and bottom() name the last column and
+    // row still inside the label.
+    const QColor blue(177, 201, 255);
+    const QRect box = shown->geometry();
+    EXPECT_EQ(QColor(pixelAt(shot, box.right(), box.bottom())), blue);
+    // An empty stretch of the footer would pass that check too, so the text has to be found in the
+    // same box. How many positions it covers depends on the fonts installed.
+    int textPositions = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (QColor(pixelAt(shot, x, y)) != blue)
+                ++textPositions;
+        }
+    }
+    EXPECT_GT(textPositions, 0);
 }
 
 TEST(TLabel, FollowsItsParentsFontUntilItGetsOneOfItsOwn)
@@ -170,4 +205,29 @@
     EXPECT_EQ(shown->font().pixelSize(), 9);
 }
 
+// The checks above run at the scale of the screen at hand; this one covers the other scales.
+TEST(PixelAt, ReadsTheSamePositionWhateverTheScaleOfTheScreen)
+{
+    // Three by three cells of 4 x 4 positions, the middle one black. At each of these ratios a
+    // cell is a whole number of pixels wide, so no pixel lies across its edge.
+    constexpr int kCell = 4;
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const int cellPixels = int(kCell * ratio);
+        QImage shot(3 * cellPixels, 3 * cellPixels, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        for (int row = cellPixels; row < 2 * cellPixels; ++row) {
+            for (int column = cellPixels; column < 2 * cellPixels; ++column)
+                shot.setPixel(column, row, qRgb(0, 0, 0));
+        }
+        for (int y = 0; y < 3 * kCell; ++y) {
+            for (int x = 0; x < 3 * kCell; ++x) {
+                const bool inMiddle = x >= kCell && x < 2 * kCell && y >= kCell && y < 2 * kCell;
+                const QRgb expected = inMiddle ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                EXPECT_EQ(pixelAt(shot, x, y), expected) << "ratio " << ratio << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
